When a swept or lofted surface is read from a DWG record and its first profile holds zero bits, the binary data of the second one (the path of a sweep, the second profile of a loft) ends up directly behind the empty profile. In DXF that data then appears to belong to the wrong curve. A profile's type, bit count and data should stay together in the groups. Writing surfaces with long profiles should also stop slowing down quadratically, and should stop building a group list that it discards. Group order for other surfaces, and which surfaces fit a record, must not change.

Values serves both directions with one text. For writing, it copies the groups of the object into m_groups and hands them out by code. For reading, it appends every value to m_made, and inFileOrder then sorts the result into the order of DXF, because the record has its values in another order. Both halves have a weakness, and both come from treating the groups as a flat sequence that is searched from the front.

The reading half is the one that gives a wrong result. inFileOrder walks a table of Run entries, each a code and a count, where a count of zero means all groups of that code that follow each other. A profile is not one entry in that table. It is spelled as {90, 2} for the type and the bit count, and then {310, 0} for the data. The link between the data and the profile it belongs to exists only through position.

That works as long as the first profile has data. If its bit count is zero, no 310 group is made for it, yet the {310, 0} entry still runs. The inner loop skips everything that does not fit until isRunning becomes true, so it moves past the groups of the second curve and takes the first 310 it meets. That 310 belongs to the other curve.

Take a swept surface whose profile has type t1 and 0 bits, and whose path has type t2 and 12 bits, which is one 310 group of two bytes. The groups made for the two curves are 90 t1, 90 0, 91 t2, 90 12, 310. Under the present order they come out as 90 t1, 90 0, 310, 91 t2, 90 12. The data now stands behind a count of 0, and the count of 12 has nothing after it. With the new code the list is 90 t1, 90 0, 91 t2, 90 12, 310.

A loft has the same weakness, since kOrder in Lofted has {90, 2}, {310, 0} twice in a row. An empty first profile pulls the data of the second one in front of the second one's type and count. A round trip through the record probably hides this: writing finds groups by code wherever they stand, so the count of 0 asks for no bytes and the count of 12 still finds its two. The damage shows in the groups themselves, and therefore in a DXF file made from them.

I could patch the Run loop, for example by letting a 310 run begin only directly behind the previous group taken. That makes the loop depend on where the last entry stopped, and the loop is already hard to follow with its left and isRunning. The better fix is to record what belongs together at the moment it is known. When profile runs, it knows that its type, count and data are one thing, just as matrix knows that its sixteen reals are.

So the reading side keeps pieces instead of loose groups. Each public call of Values begins a piece under its code, and everything that call makes goes into that piece. A plain real, integer or point is a piece of one group, a matrix is a piece of sixteen, and a profile is a piece that starts with its type code and carries the bit count and the data. For that, profile must not read its bit count through bl, which would begin a second piece under 90, so it goes through integer directly. In the same way matrix goes through a private real instead of calling bd sixteen times.

With pieces, the order tables become plain lists of codes, each the code that a piece begins with. Swept starts with 90, 91, 40, 41, and Lofted with 40, 90, 90, 70. Where a code occurs twice, as with the two profiles of a loft, the first piece read is placed first. An empty profile is now a piece of two groups and cannot reach for anybody else's data. The Run struct is no longer needed, and the tables say what the file order is without repeating the make-up of a matrix or a profile.

I checked each table against the present one. Dropping the counts and folding the 90 and 310 entries into one code per profile leaves the same sequence. For Extruded that is 90, 10, 40, 42 to 45, 48, 49, 46, 47, 290, 70, 71, 292 to 296, 11. Plane has a dummy entry {0, 0} only because an array cannot be empty, and an empty span says that directly.

The writing half is correct but wasteful. next starts at the front of m_groups for each value and skips what is taken. The data of a profile stands near the front of the file order, so every later lookup steps over all of it, and the lookups of the data step over the pieces already taken. With 1000 groups of 310, collecting them alone costs about 1 + 2 + … + 1000, roughly 500,000 steps. The surface is probably walked twice, since a dry record is used to ask whether the groups fit before the real one is written.

For this I sort the groups once by code and kind, with a stable sort so that groups of the same code and kind keep their order. Within such a stretch the groups are taken from the front, so the taken ones always stand before the rest, and std::partition_point finds the next one. For 1066 groups that is about eleven comparisons instead of a walk. A plain index by code would not be enough, because next compares the kind too and passes over a group of the right code but the wrong kind; that has to stay so.

The present code also fills m_made while writing, although nothing needs a list of what was just taken from another list. Values gets a private put that does nothing when writing, the same way GroupPass handles its own put. isDone keeps its meaning: each group was taken and no lookup failed. It now reads a counter of the groups left instead of walking the list, and a missing group still sets m_fits to false and yields an empty group.

I keep Values as one class rather than splitting it into a reader and a writer. The functions that describe each kind of surface take a Values and say both directions at once, and that is worth keeping. The two jobs that differ, finding groups and ordering them, move into two small classes that know nothing of the pass, and the signatures of the kinds stay as they are.

A test should read a swept surface with a profile of zero bits and a path of 12 bits and expect the 310 group behind the path's count, and do the same for a loft with an empty first profile. It should also compare the group list of an ordinary surface of each kind with the one made today. For writing, groups handed over in a shuffled order should still fit as long as equal codes keep their order, while one group too many or one missing should still make the surface not fit.

@@ -13,6 +13,8 @@
 //   profile     BL type of its record │ BL how many bits │ the bits of its fields
 // Source: records of R2004 beside the DXF of the same drawing. A loft with guides or a path was not among them.
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "host/dwg/packing/modelerpass.h"
@@ -22,10 +24,78 @@
 
 namespace {
 
-// How many groups of a code follow in a file; none: all that follow each other.
-struct Run {
-  int16_t code;
-  int16_t count = 1;
+// Groups to be written, found by code and kind wherever they stand. Those alike in both are taken in their order.
+class GroupsByCode {
+ public:
+  void fill(const GcDbGroupList& groups) {
+    GcDbGroupList::Cursor cursor(groups);
+    for (GcDbGroup group; cursor.next(group);) m_groups.push_back({group, false});
+    std::stable_sort(m_groups.begin(), m_groups.end(),
+                     [](const Each& a, const Each& b) { return keyOf(a.group) < keyOf(b.group); });
+    m_left = m_groups.size();
+  }
+
+  // The next group of the code and kind; null when none is left. Of groups with one key those taken stand first.
+  const GcDbGroup* take(int code, GcDbGroupKind kind) {
+    const Key key(code, kind);
+    const auto found = std::partition_point(m_groups.begin(), m_groups.end(), [&](const Each& each) {
+      const Key own = keyOf(each.group);
+      return own < key || (own == key && each.isTaken);
+    });
+    if (found == m_groups.end() || keyOf(found->group) != key) return nullptr;
+    found->isTaken = true;
+    --m_left;
+    return &found->group;
+  }
+
+  [[nodiscard]] int count(int code) const {
+    return static_cast<int>(std::count_if(m_groups.begin(), m_groups.end(),
+                                          [&](const Each& each) { return each.group.code == code; }));
+  }
+  [[nodiscard]] bool allTaken() const { return m_left == 0; }
+
+ private:
+  using Key = std::pair<int, GcDbGroupKind>;
+  struct Each {
+    GcDbGroup group;
+    bool isTaken;
+  };
+
+  static Key keyOf(const GcDbGroup& group) { return {group.code, group.kind}; }
+
+  std::vector<Each> m_groups;
+  size_t m_left = 0;
+};
+
+// Groups that were read, in pieces that files keep together: a single value, a matrix, a profile with its bits.
+class GroupsInPieces {
+ public:
+  // All groups put from here on belong to a new piece.
+  void begin(int code) { m_pieces.push_back({code, {}, false}); }
+  void put(const GcDbGroup& group) { m_pieces.back().groups.put(group); }
+
+  // The groups of the pieces, by the codes that these begin with. Of pieces with one code the first read goes first.
+  [[nodiscard]] GcDbGroupList inOrder(std::span<const int> codes) {
+    GcDbGroupList list;
+    for (const int code : codes) {
+      const auto found = std::find_if(m_pieces.begin(), m_pieces.end(),
+                                      [&](const Piece& piece) { return !piece.isPlaced && piece.code == code; });
+      if (found == m_pieces.end()) continue;
+      found->isPlaced = true;
+      GcDbGroupList::Cursor cursor(found->groups);
+      for (GcDbGroup group; cursor.next(group);) list.put(group);
+    }
+    return list;
+  }
+
+ private:
+  struct Piece {
+    int code;
+    GcDbGroupList groups;
+    bool isPlaced;
+  };
+
+  std::vector<Piece> m_pieces;
 };
 
 // Values of a record by the codes of their groups, in the record's order. Writing finds them wherever they stand.
@@ -33,40 +103,42 @@
 class Values {
  public:
   Values(Pass& pass, const GcDbGroupList& groups) : m_pass(pass) {
-    GcDbGroupList::Cursor cursor(groups);
-    if constexpr (Pass::kWriting)
-      for (GcDbGroup group; cursor.next(group);) m_groups.push_back({group, false});
+    if constexpr (Pass::kWriting) m_given.fill(groups);
   }
 
   int32_t bl(int code) {
+    begin(code);
     return integer(code, [&](int32_t& value) { m_pass.bl(value); });
   }
   int32_t bs(int code) {
+    begin(code);
     return integer(code, [&](int32_t& value) { m_pass.bs(value); });
   }
   int32_t b(int code) {
+    begin(code);
     return integer(code, [&](int32_t& value) { m_pass.b(value); });
   }
   void bd(int code) {
-    double value = Pass::kWriting ? next(code, GcDbGroupKind::Real).real : 0;
-    m_pass.bd(value);
-    m_made.put(GcDbGroup::ofReal(code, value));
+    begin(code);
+    real(code);
   }
   void matrix(int code) {
     constexpr int kElements = 16;
-    for (int i = 0; i < kElements; ++i) bd(code);
+    begin(code);
+    for (int i = 0; i < kElements; ++i) real(code);
   }
   void bd3(int code) {
+    begin(code);
     GcGePoint3d value;
     if constexpr (Pass::kWriting) value = next(code, GcDbGroupKind::Point3d).point;
     m_pass.bd3(value);
-    m_made.put(GcDbGroup::ofPoint(code, value));
-  }
-  // The fields of another record.
+    put(GcDbGroup::ofPoint(code, value));
+  }
+  // The fields of another record. Its type begins the piece; the number of bits and the bits belong to it.
   void profile(int typeCode) {
     constexpr int kBits = 90, kData = 310;
     bl(typeCode);
-    const int32_t count = bl(kBits);
+    const int32_t count = integer(kBits, [&](int32_t& value) { m_pass.bl(value); });
     if constexpr (Pass::kWriting) {
       putBits(joined(kData, (static_cast<size_t>(std::max(count, 0)) + 7) / 8), count);
     } else {
@@ -78,52 +150,31 @@
     }
   }
 
-  [[nodiscard]] int count(int code) const {
-    int count = 0;
-    for (const Each& each : m_groups) count += each.group.code == code ? 1 : 0;
-    return count;
-  }
+  [[nodiscard]] int count(int code) const { return m_given.count(code); }
   // All groups were taken: there is nothing a record does not say.
-  [[nodiscard]] bool isDone() const {
-    for (const Each& each : m_groups)
-      if (!each.isTaken) return false;
-    return m_fits;
-  }
-  // What was read, in the order of files.
-  [[nodiscard]] GcDbGroupList inFileOrder(std::span<const Run> order) const {
-    std::vector<Each> made;
-    GcDbGroupList::Cursor cursor(m_made);
-    for (GcDbGroup group; cursor.next(group);) made.push_back({group, false});
-    GcDbGroupList list;
-    for (const Run& run : order) {
-      int left = run.count;
-      bool isRunning = false;
-      for (Each& each : made) {
-        const bool fits = !each.isTaken && each.group.code == run.code && (run.count == 0 || left > 0);
-        if (isRunning && !fits) break;
-        if (!fits) continue;
-        isRunning = each.isTaken = true;
-        --left;
-        list.put(each.group);
-      }
-    }
-    return list;
-  }
+  [[nodiscard]] bool isDone() const { return m_fits && m_given.allTaken(); }
+  // What was read, in the order of files: the codes that its pieces begin with.
+  [[nodiscard]] GcDbGroupList inFileOrder(std::span<const int> order) { return m_made.inOrder(order); }
 
  private:
-  struct Each {
-    GcDbGroup group;
-    bool isTaken;
-  };
-
   GcDbGroup next(int code, GcDbGroupKind kind) {
-    for (Each& each : m_groups) {
-      if (each.isTaken || each.group.code != code || each.group.kind != kind) continue;
-      each.isTaken = true;
-      return each.group;
-    }
+    if (const GcDbGroup* group = m_given.take(code, kind)) return *group;
     m_fits = false;
     return {};
+  }
+
+  // Only reading makes groups.
+  void begin(int code) {
+    if constexpr (!Pass::kWriting) m_made.begin(code);
+  }
+  void put(const GcDbGroup& group) {
+    if constexpr (!Pass::kWriting) m_made.put(group);
+  }
+
+  void real(int code) {
+    double value = Pass::kWriting ? next(code, GcDbGroupKind::Real).real : 0;
+    m_pass.bd(value);
+    put(GcDbGroup::ofReal(code, value));
   }
 
   template <class F>
@@ -131,7 +182,7 @@
     int32_t value = 0;
     if constexpr (Pass::kWriting) value = static_cast<int32_t>(next(code, gcdbKindOfCode(code)).integer);
     pass(value);
-    m_made.put(GcDbGroup::ofInt(code, value));
+    put(GcDbGroup::ofInt(code, value));
     return value;
   }
 
@@ -162,8 +213,8 @@
   }
 
   Pass& m_pass;
-  std::vector<Each> m_groups;
-  GcDbGroupList m_made;
+  GroupsByCode m_given;   // when writing
+  GroupsInPieces m_made;  // when reading
   bool m_fits = true;
 };
 
@@ -180,9 +231,8 @@
 }
 
 struct Extruded {
-  static constexpr Run kOrder[] = {{90, 2}, {310, 0}, {10},  {40, 16}, {42},     {43},  {44},
-                                   {45},    {48},     {49},  {46, 16}, {47, 16}, {290}, {70},
-                                   {71},    {292},    {293}, {294},    {295},    {296}, {11}};
+  static constexpr int kOrder[] = {90, 10,  40, 42, 43,  44,  45,  48,  49,  46,
+                                   47, 290, 70, 71, 292, 293, 294, 295, 296, 11};
   template <class Pass>
   static void pass(Pass&, Values<Pass>& values) {
     passSweep(values);
@@ -193,9 +243,8 @@
 };
 
 struct Swept {
-  static constexpr Run kOrder[] = {{90, 2}, {310, 0}, {91},  {90},  {310, 0}, {40, 16}, {41, 16}, {42},
-                                   {43},    {44},     {45},  {48},  {49},     {46, 16}, {47, 16}, {290},
-                                   {70},    {71},     {292}, {293}, {294},    {295},    {296},    {11}};
+  static constexpr int kOrder[] = {90, 91,  40, 41, 42,  43,  44,  45,  48,  49, 46,
+                                   47, 290, 70, 71, 292, 293, 294, 295, 296, 11};
   template <class Pass>
   static void pass(Pass&, Values<Pass>& values) {
     passSweep(values);
@@ -207,8 +256,7 @@
 };
 
 struct Revolved {
-  static constexpr Run kOrder[] = {{90, 2}, {310, 0}, {10}, {11}, {40},  {41}, {42, 16},
-                                   {43},    {44},     {45}, {46}, {290}, {291}};
+  static constexpr int kOrder[] = {90, 10, 11, 40, 41, 42, 43, 44, 45, 46, 290, 291};
   template <class Pass>
   static void pass(Pass&, Values<Pass>& values) {
     for (const int code : {43, 44, 45, 46}) values.bd(code);
@@ -224,8 +272,7 @@
 // Only lofts between two profiles, which cannot be anything else.
 struct Lofted {
   static constexpr int kProfiles = 2;
-  static constexpr Run kOrder[] = {{40, 16}, {90, 2}, {310, 0}, {90, 2}, {310, 0}, {70},  {41},  {42},  {43},
-                                   {44},     {290},   {291},    {292},   {293},    {294}, {295}, {296}, {297}};
+  static constexpr int kOrder[] = {40, 90, 90, 70, 41, 42, 43, 44, 290, 291, 292, 293, 294, 295, 296, 297};
   template <class Pass>
   static void pass(Pass& pass, Values<Pass>& values) {
     int32_t profiles = kProfiles, guides = 0;
@@ -243,13 +290,13 @@
 };
 
 struct Plane {
-  static constexpr Run kOrder[] = {{0, 0}};
+  static constexpr std::span<const int> kOrder{};
   template <class Pass>
   static void pass(Pass&, Values<Pass>&) {}
 };
 
 struct Lines {
-  static constexpr Run kOrder[] = {{71}, {72}};
+  static constexpr int kOrder[] = {71, 72};
   template <class Pass>
   static void pass(Pass&, Values<Pass>& values) {
     values.bs(71);
